The split tests cover only part of what DownloadSplits and ReadSplits promise. ReadSplits is tried only with room for kMaxSplits records, and a write past that room goes unnoticed. A stop is tried only where no records can be read. Broaden the tests to cover smaller capacities, cancellation with a readable file, split rows from all twelve months, terms of two digits, page rows with a missing part, the requested date range on further days, replacement of an old file, and weekly entries. Existing checks must stay, and the program itself must not change.

The tests follow a split from the page to a file and from the file to SplitRecords, but they do it with a narrow set of inputs. I want to widen that set without touching the program. Each new expectation therefore has to follow from the declared contract in Splits.h or from behaviour that the current checks already establish.

The weakest point is the Read helper. It declares an array of exactly kMaxSplits records, passes kMaxSplits as the capacity, and turns the first count records into texts. Two things escape it. The capacity argument never varies, so nothing shows that ReadSplits respects it. A write past the array also lands outside the test's own memory, where only a sanitizer or luck would reveal it.

The capacity test shows this concretely. It writes 25 lines for March 2006 and expects the first 20. A ReadSplits that ignored count on entry and always stopped at kMaxSplits would satisfy that check. With a capacity of 3, the same faulty function would return 20 records, and the fourth slot would hold "2006-3-4 2:1", although the caller offered room for only three.

So Read gets a capacity parameter that defaults to kMaxSplits, which leaves the existing calls as they are. Its array has four spare slots beyond kMaxSplits, and every slot starts as kUntouched. After the call, the helper checks that count is at most the capacity and that each slot from the capacity onwards still prints as kUntouched. It collects texts only below the capacity, so a wrong count gives a failed check instead of a read outside the array.

The fill value must not look like a real record. A packed date of 0xFFFF has 15 in its month field, and no calendar date has such a month, so no line in a test can produce that record. I check only the slots past the capacity. The contract does not say what happens to slots between the returned count and the capacity, and ReadSplits may well use one as scratch space for a line it then rejects. An expectation there would go beyond the contract.

The capacity test keeps its 25 lines ending in a bare LF and its expectation for kMaxSplits, but it now runs with 1, 3 and kMaxSplits. A separate small test covers what counts against the room: with a capacity of 2, a garbage line and a line with a zero term stand before and between good lines, and the first two good records are expected. Bad lines are known to be skipped, and count is documented as the records read, so a skipped line should not use up a slot. I keep this apart from the 25 lines so that a failure points to one cause.

Cancellation has a similar blind spot. The present check stops the reading while a symbolic link stands in place of the split file, and that file yields no records anyway. A count of 0 there says little about the stop itself. I add a case with an ordinary file of two lines: a callback that answers true must give false, a count of 0 and exactly one call, while a callback that answers false must be asked and still leave two records. The pair shows that the stop, and not the file, is what empties the result.

On the page side, the split rows in PageRowsBecomeLinesInPageOrder carry only a few month names and single-digit terms. The new round trip uses all twelve months of 2006, newest first, with neighbouring split rows and a ratio of month plus one to month. October, for example, gives the line "10-Oct-06,11,10" and then the record "2006-10-10 11:10". A month name that the reader does not know, or a term cut to one digit, shows up directly in the comparison of texts.

ParseSplitRow gets two matching rows, "1 : 10" and "21:20", since its table also has only one-digit terms. I also sharpen the comparison lambda. The header says the texts are cut in place, so a part that is found must point between the start of the buffer and the mark. EXPECT_STREQ alone would accept a pointer to a static copy that the next row overwrites.

The comment above that table leaves a row with a gap to the caller, yet no page test serves such a row. The new one starts with a row whose date is in year-month-day form, for which the date comes back null, and goes on with a row that has nothing after its colon, for which the second term comes back null. A complete row follows and must be the only line in the file. The wrongly dated row comes first on purpose, so that no other row's date stands before it on the page. I take rejecting a row to mean going on with the next one, as the reader does with bad lines.

The requested range is checked for 5 March 2007 only. I add three days that follow the same rule of four years back from the same day, with months counted from 0: 4 December 2007, 29 February 2008 and 31 January 2010. They give a=11, a=01 and a=00. The leap day is safe to expect because 2004 has one too. Each pass first writes a split file 13 hours old by the test clock. Without it, the second pass could find the file written by the first and make no request at all.

The existing PageWithoutSplits test replaces an old file with an empty one, but an old file is never replaced by one with different lines. I let a page with a single split meet two older lines, so the new content is shorter than the old, and leftovers from a missing truncation or from appending would be visible. A file of a second stock with a similar symbol lies beside it, and both its text and its write time must stay.

Finally, SplitFileName is documented without any mark for the kind, unlike the price cache names. A daily and a weekly entry must therefore get the same name, find the file equally fresh and read the same records. The local market test confirms this after a real download by reading the weekly entry's splits from the file fetched for the daily one. ReadSplits probably changes only barCount in that entry, through the name builder, and the price downloads that follow should not depend on it.

I considered testing a file aged exactly twelve hours and a ratio with no colon at all. The first depends on whether the limit is inclusive, and the second on where DownloadSplits starts each row's segment. Neither is settled by the contract, so I keep to cases where a failure means that a promise is broken. The file's opening comment also gains a sentence that the split file goes by the symbol alone, because several of the new tests rest on that.

@@ -2,10 +2,11 @@
  * Follows stock splits from the service's page to records in memory. DownloadSplits fetches a
  * historical-prices page and turns its split rows into "date,first,second" lines in the symbol's
  * split file, ParseSplitRow picks the date and the two terms out of one row's flattened text, and
- * ReadSplits loads the file's lines as SplitRecords. Most tests serve made-up pages from a
- * scripted server or write the split file directly. The last one runs a local market process and
- * downloads splits, then daily, then weekly prices, an order the weekly check against the daily
- * close depends on.
+ * ReadSplits loads the file's lines as SplitRecords. The file goes by the symbol alone, so the
+ * daily and the weekly entry of a stock share it. Most tests serve made-up pages from a scripted
+ * server or write the split file directly. The last one runs a local market process and downloads
+ * splits, then daily, then weekly prices, an order the weekly check against the daily close
+ * depends on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,11 @@
          rows + "</table></body></html>\n";
 }
 
+// What the slots of a test's array hold before ReadSplits runs. Its month field is 15, so no line
+// can read as this record, and a slot that still holds it was not written.
+constexpr SplitRecord kUntouched{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr int kSpareSlots = 4;
+
 // A split record as "year-month-day first:second".
 std::string Text(const SplitRecord& r) {
   // The packed year is an offset from kPackedYearBase. Month and day are not padded, so 27 May
@@ -75,15 +81,21 @@
     return DownloadSplits(HostsAt(server), Root(), entry, nullptr, 0);
   }
 
-  // The records ReadSplits fills, as texts.
-  std::vector<std::string> Read(StockEntry& entry) {
-    SplitRecord records[kMaxSplits];
-    // Goes in as the capacity of the array and comes back as the number of records filled, so it
-    // must be set before each call.
-    int count = kMaxSplits;
+  // The records ReadSplits fills when it is given room for `capacity` of them, as texts.
+  std::vector<std::string> Read(StockEntry& entry, int capacity = kMaxSplits) {
+    // Longer than the room given, so that a write past that room shows in a slot behind it.
+    SplitRecord records[kMaxSplits + kSpareSlots];
+    for (SplitRecord& record : records) record = kUntouched;
+    // Goes in as the capacity and comes back as the number of records filled, so it must be set
+    // before each call.
+    int count = capacity;
     EXPECT_TRUE(ReadSplits(Root(), entry, records, count, nullptr));
+    EXPECT_LE(count, capacity);
+    for (int k = capacity; k < kMaxSplits + kSpareSlots; ++k) {
+      EXPECT_EQ(Text(records[k]), Text(kUntouched)) << "slot " << k;
+    }
     std::vector<std::string> texts;
-    for (int k = 0; k < count; ++k) texts.push_back(Text(records[k]));
+    for (int k = 0; k < count && k < capacity; ++k) texts.push_back(Text(records[k]));
     return texts;
   }
 };
@@ -97,6 +109,21 @@
   EXPECT_EQ(Download(server, entry), kDownloadFresh);
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(ReadFile("_IBMs.txt"), "27-May-05,2,1\r\n");
+}
+
+// The file name has no mark for the kind, so a weekly entry finds the file as fresh as the daily
+// one does and reads the same records from it.
+TEST_F(SplitsTest, DailyAndWeeklyEntriesShareTheSplitFile) {
+  CaptureServer server(Ok(Page("")));
+  WriteOldFile("_XYZs.txt", "27-May-05,2,1\r\n", 1h);
+  for (const std::uint16_t kind : {kDailyKind, kWeeklyKind}) {
+    SCOPED_TRACE(kind == kWeeklyKind ? "weekly" : "daily");
+    StockEntry entry("XYZ", kind, 0, 0);
+    EXPECT_EQ(SplitFileName(Root(), entry).str(), PathOf("_XYZs.txt"));
+    EXPECT_EQ(Download(server, entry), kDownloadFresh);
+    EXPECT_EQ(Read(entry), std::vector<std::string>{"2005-5-27 2:1"});
+  }
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(SplitsTest, PageRowsBecomeLinesInPageOrder) {
@@ -121,6 +148,63 @@
   EXPECT_TRUE(LoggedMessages().empty());
 }
 
+// Each month name has to pass the page parser, the writer and the reader. The split rows follow
+// one another with no price rows between them, and the later months have terms of two digits.
+TEST_F(SplitsTest, SplitsOfAllMonthsReachTheRecords) {
+  const char* const names[] = {"Dec", "Nov", "Oct", "Sep", "Aug", "Jul",
+                               "Jun", "May", "Apr", "Mar", "Feb", "Jan"};
+  std::string rows;
+  std::string lines;
+  std::vector<std::string> texts;
+  int month = 12;
+  for (const char* name : names) {
+    // The day is the number of the month: "12-Dec-06" with 13 : 12 down to "1-Jan-06" with 2 : 1.
+    const std::string second = std::to_string(month);
+    const std::string first = std::to_string(month + 1);
+    const std::string date = second + "-" + name + "-06";
+    rows += SplitPageRow(date, first + " : " + second);
+    lines += date + "," + first + "," + second + "\r\n";
+    texts.push_back("2006-" + second + "-" + second + " " + first + ":" + second);
+    --month;
+  }
+  CaptureServer server(Ok(Page(rows)));
+  StockEntry entry("XYZ", kDailyKind, 0, 0);
+  EXPECT_EQ(Download(server, entry), kDownloadFetched);
+  EXPECT_EQ(ReadFile("_XYZs.txt"), lines);
+  EXPECT_EQ(Read(entry), texts);
+}
+
+TEST_F(SplitsTest, RequestCoversTheFourYearsUpToToday) {
+  const struct {
+    int year, month, day;
+    const char* range;
+  } cases[] = {
+      {2007, 12, 4, "a=11&b=4&c=2003&d=11&e=4&f=2007"},
+      {2008, 2, 29, "a=01&b=29&c=2004&d=01&e=29&f=2008"},  // both years have the day
+      {2010, 1, 31, "a=00&b=31&c=2006&d=00&e=31&f=2010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    clock_.Set(LocalTimePoint(c.year, c.month, c.day, 12, 0));
+    // Old by the clock just set, so that the file of the case before cannot save the request.
+    WriteOldFile("_XYZs.txt", "", 13h);
+    CaptureServer server(Ok(Page("")));
+    StockEntry entry("XYZ", kDailyKind, 0, 0);
+    EXPECT_EQ(Download(server, entry), kDownloadFetched);
+    EXPECT_EQ(TargetOf(server.Request()), std::string("/q/hp?s=XYZ&") + c.range + "&g=m");
+  }
+}
+
+// ParseSplitRow returns the parts it finds, so the download has to drop a row without a usable
+// date or without a second term. The complete row after them is still taken.
+TEST_F(SplitsTest, RowWithAGapLeavesNoLine) {
+  CaptureServer server(Ok(Page(SplitPageRow("2005-05-27", "2 : 1") +
+                               SplitPageRow("27-May-05", "2 :") + SplitPageRow("9-Feb-04", "3:2"))));
+  StockEntry entry("XYZ", kDailyKind, 0, 0);
+  EXPECT_EQ(Download(server, entry), kDownloadFetched);
+  EXPECT_EQ(ReadFile("_XYZs.txt"), "9-Feb-04,3,2\r\n");
+}
+
 // A complete page without split rows means that there are no splits, so the old line goes. A page
 // that could not be fetched must not have this effect, as the next test checks.
 TEST_F(SplitsTest, PageWithoutSplitsGivesAnEmptyFile) {
@@ -130,6 +214,20 @@
   EXPECT_EQ(Download(server, entry), kDownloadFetched);
   EXPECT_EQ(ReadFile("_IBMs.txt"), "");
   EXPECT_TRUE(Read(entry).empty());
+}
+
+// The new file is shorter than the old one, so old lines kept behind the new one would show. The
+// file of another stock is just as old, but this download is not for it.
+TEST_F(SplitsTest, NewPageReplacesTheOldLinesOfItsStock) {
+  WriteOldFile("_XYZs.txt", "27-May-05,2,1\r\n3-Jan-04,7,5\r\n", 13h);
+  WriteOldFile("_XYs.txt", "3-Jan-04,7,5\r\n", 13h);
+  const auto written = platform::LastWriteTime(PathOf("_XYs.txt"));
+  CaptureServer server(Ok(Page(SplitPageRow("9-Feb-04", "3:2"))));
+  StockEntry entry("XYZ", kDailyKind, 0, 0);
+  EXPECT_EQ(Download(server, entry), kDownloadFetched);
+  EXPECT_EQ(ReadFile("_XYZs.txt"), "9-Feb-04,3,2\r\n");
+  EXPECT_EQ(ReadFile("_XYs.txt"), "3-Jan-04,7,5\r\n");
+  EXPECT_EQ(platform::LastWriteTime(PathOf("_XYs.txt")), written);
 }
 
 TEST_F(SplitsTest, PageNotFetchedLeavesTheSplitFile) {
@@ -185,6 +283,9 @@
       {"a-b 2:1 ", nullptr, "2", "1"},
       {"ab-c 2:1 ", nullptr, "2", "1"},
       {" 27-May-05  2 :  ", "27-May-05", "2", nullptr},
+      // Terms of more than one digit come back whole.
+      {" 27-May-05  1 : 10 ", "27-May-05", "1", "10"},
+      {" 9-Feb-04  21:20 ", "9-Feb-04", "21", "20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
@@ -198,12 +299,16 @@
     // A null needs its own branch because it stands for a missing part, not an empty text.
     // ASSERT_NE leaves only the lambda, so the other parts of the row are still checked after a
     // failure.
-    const auto same = [](const char* actual, const char* expected) {
+    const char* const begin = buffer.get();
+    const char* const mark = begin + std::strlen(c.segment);
+    const auto same = [begin, mark](const char* actual, const char* expected) {
       if (expected == nullptr) {
         EXPECT_EQ(actual, nullptr);
       } else {
         ASSERT_NE(actual, nullptr);
         EXPECT_STREQ(actual, expected);
+        // The texts are cut in place, so each one lies in the segment itself.
+        EXPECT_TRUE(actual >= begin && actual < mark) << expected;
       }
     };
     same(row.date, c.date);
@@ -233,16 +338,33 @@
 
 TEST_F(SplitsTest, ReadSplitsFillsAtMostTheCapacity) {
   std::string lines;
-  std::vector<std::string> first20;
+  std::vector<std::string> all;
   for (int day = 1; day <= 25; ++day) {
+    // These lines end in a bare LF, so that ending is read as well as CR LF.
     lines += std::to_string(day) + "-Mar-06,2,1\n";
-    // Expects the first kMaxSplits lines in file order; later ones are dropped without making
-    // ReadSplits fail. These lines end in a bare LF, so that ending is read as well as CR LF.
-    if (day <= kMaxSplits) first20.push_back("2006-3-" + std::to_string(day) + " 2:1");
-  }
-  WriteFile("_IBMs.txt", lines);
-  StockEntry entry("IBM", kDailyKind, 0, 0);
-  EXPECT_EQ(Read(entry), first20);
+    all.push_back("2006-3-" + std::to_string(day) + " 2:1");
+  }
+  WriteFile("_XYZs.txt", lines);
+  StockEntry entry("XYZ", kDailyKind, 0, 0);
+  for (const int capacity : {1, 3, kMaxSplits}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    // Expects the first lines in file order, as many as there is room for; later ones are dropped
+    // without making ReadSplits fail.
+    EXPECT_EQ(Read(entry, capacity),
+              std::vector<std::string>(all.begin(), all.begin() + capacity));
+  }
+}
+
+// The capacity is a number of records, not of lines: a skipped line takes no room from a good one.
+TEST_F(SplitsTest, SkippedLinesDoNotCountAgainstTheCapacity) {
+  WriteFile("_XYZs.txt",
+            "garbage\r\n"
+            "27-May-05,2,1\r\n"
+            "1-Jan-05,0,1\r\n"
+            "9-Feb-04,3,2\r\n"
+            "5-Jan-04,5,4\r\n");
+  StockEntry entry("XYZ", kDailyKind, 0, 0);
+  EXPECT_EQ(Read(entry, 2), (std::vector<std::string>{"2005-5-27 2:1", "2004-2-9 3:2"}));
 }
 
 TEST_F(SplitsTest, ReadSplitsWithoutAFileOrCanceled) {
@@ -264,6 +386,26 @@
   EXPECT_FALSE(ReadSplits(Root(), entry, records, count, [&tests] { return ++tests > 0; }));
   EXPECT_EQ(tests, 1);
   EXPECT_EQ(count, 0);
+}
+
+// This file can be read, so only the answer of the callback decides whether there are records.
+TEST_F(SplitsTest, ReadSplitsGoesByTheAnswerOfItsCancelTest) {
+  WriteFile("_XYZs.txt", "27-May-05,2,1\r\n9-Feb-04,3,2\r\n");
+  StockEntry entry("XYZ", kDailyKind, 0, 0);
+  SplitRecord records[kMaxSplits];
+  int tests = 0;
+  int count = kMaxSplits;
+  EXPECT_FALSE(ReadSplits(Root(), entry, records, count, [&tests] { return ++tests > 0; }));
+  EXPECT_EQ(tests, 1);
+  EXPECT_EQ(count, 0);
+
+  tests = 0;
+  count = kMaxSplits;
+  EXPECT_TRUE(ReadSplits(Root(), entry, records, count, [&tests] { return ++tests < 0; }));
+  EXPECT_GE(tests, 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Text(records[0]), "2005-5-27 2:1");
+  EXPECT_EQ(Text(records[1]), "2004-2-9 3:2");
 }
 
 // The whole road against the local market: its split page, then daily and weekly tables that
@@ -288,6 +430,8 @@
   StockEntry weekly("IBM", kWeeklyKind, 0, 0);
   EXPECT_EQ(DownloadSplits(hosts, Root(), daily, nullptr, 0), kDownloadFetched);
   EXPECT_EQ(ReadFile("_IBMs.txt"), "9-Feb-09,3,2\r\n27-May-08,2,1\r\n");
+  // Fetched for the daily entry, read for the weekly one.
+  EXPECT_EQ(Read(weekly), (std::vector<std::string>{"2009-2-9 3:2", "2008-5-27 2:1"}));
   EXPECT_EQ(DownloadPriceHistory(hosts, Root(), daily, daily, nullptr, 0), kDownloadFetched);
   // Needs the daily download before it: that one fills daily.latestCloseText, with which the
   // weekly close must agree.
